The stand-in audio device promises to complete blocks in order, at the device rate, and to hold them while paused. No test measures how long a block takes, though, so a stand-in that finished blocks too early would go unnoticed, and the live output would be paced wrongly in builds without a sound device. Please cover this for the stand-in: two queued blocks must take at least their combined playing time and finish in order, and a pause during a block must add its full length to that block's time. The checks must not fail merely because the host is busy.

The header comment of this test file says that the stand-in completes blocks in order at the device rate on the steady clock, and not while paused. The comment in platform/audio.h makes the same promise about the device rate and the steady clock for builds without a sound device. Order, rate and pause are therefore all part of the contract, and the rate is the part that paces whoever feeds the live stream. That is the part I want to measure.

BlocksCompleteInOrderWhilePlaying uses a 10 ms block and a one-minute block. It probably waits for the short one and then checks that the long one is still unfinished. That separates the two blocks, but no elapsed time is compared with a playing time. Take a stand-in that completes the 441-frame block immediately and runs ten times too fast. The minute block would still need six seconds, so the test would most likely pass.

The new queue case makes the rate visible. It writes a 60 ms block, then a 30 ms block, and waits for the second. At the correct rate the second block cannot be done until 90 ms of playing time have passed. A device that is ten times too fast finishes both after about 9 ms, and EXPECT_GE against 90 fails. Putting the longer block first also helps with order. If both blocks ran side by side, the second would finish at 30 ms while the first still had 30 ms to go, so the done(first) check would catch it as well as the time bound.

The pause case writes a 100 ms block, pauses right after the write, sleeps for 150 ms, restarts and waits. A correct stand-in needs at least 250 ms in total. If its clock kept running during the pause, the block would be finished by the time of the restart, at roughly 150 ms, and the check would fail. The neighbouring test TheStandInHoldsBlocksWhilePausedAndSaysSo probably covers a block written when the device is already paused, which is a different path from freezing a block that has started to play.

I bound the time from below only. An upper bound such as "done within 110 ms" would be the obvious way to catch a device that is too slow, but a loaded host can delay the polling thread by any amount, and the test would then fail for no good reason. A lower bound does not have that problem, because delays only make the measured time longer. The 5000 passed to wait_done still stops a device that never finishes from hanging the test.

For the same reason the pause case does not assert that the block is unfinished during the pause. If the thread lost the processor for more than 100 ms between write() and pause(), the block could rightly be done already. The total is still safe in that situation: at least 100 ms have passed before the pause, and the sleep adds at least 150 ms. I take the start time before the device is made and opened, so the bound also holds if the stand-in starts its clock in open() and not at the first write. The few microseconds this adds do not weaken the check noticeably.

Both cases skip when kHostIsWindows is true. WinMM plays through a real device there, with its own clock and buffering, and the steady-clock promise is made for the stand-in alone. The existing stand-in test skips in the same way, and unlike the first test it asserts that open() succeeds, so I can do the same in the new cases.

The new cases think in milliseconds, while block_of takes frames. Writing 2646 and 1323 with comments would work, but the reader would have to redo the arithmetic to check the bounds. A small helper that converts a playing time through AudioBlockDevice::kRate is clearer, and block_of can use kBytesPerFrame in place of its bare 4. The first test can use the helper too. For 10 ms it gives 44100 * 10 / 1000, which is 441 frames or 1764 bytes, exactly as now. For 60 * 1000 ms it gives 2,646,000 frames, the same as 44100 * 60. The product also stays within 32 bits, so a narrow std::size_t is no problem.

The elapsed time goes through one more helper, which reads the steady clock and truncates to whole milliseconds. Truncation is harmless here, because a true elapsed time of at least 90 ms still gives at least 90. The header comment should explain why the bounds are one-sided, so that nobody later adds a tight upper limit. In total the new cases should need about a third of a second on an idle host, which I find acceptable for a contract that depends on time.

@@ -1,6 +1,8 @@
 // The sound block device: natively the stand-in completes blocks in order at
 // the device rate on the steady clock while it plays, and not while paused;
-// under Windows WinMM plays them (where the host has a device).
+// under Windows WinMM plays them (where the host has a device). The stand-in's
+// playing times are bounded from below only: a busy host may notice the end of
+// a block late, but no block may end early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,8 +17,13 @@
 
 platform::AudioBlock block_of(std::size_t frames) {
   platform::AudioBlock b;
-  b.bytes.assign(frames * 4, 0);
+  b.bytes.assign(frames * platform::AudioBlockDevice::kBytesPerFrame, 0);
   return b;
+}
+
+// A silent block that plays for `ms` milliseconds at the device rate.
+platform::AudioBlock block_lasting(std::size_t ms) {
+  return block_of(platform::AudioBlockDevice::kRate * ms / 1000);
 }
 
 bool wait_done(platform::AudioBlockDevice& d, const platform::AudioBlock& b, int ms) {
@@ -25,6 +32,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return d.done(b);
+}
+
+// Whole milliseconds on the steady clock since `start`.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 }  // namespace
@@ -38,8 +51,8 @@
     EXPECT_FALSE(d->is_open());
     return;
   }
-  platform::AudioBlock shortb = block_of(441);        // 10 ms
-  platform::AudioBlock longb = block_of(44100 * 60);  // a minute
+  platform::AudioBlock shortb = block_lasting(10);
+  platform::AudioBlock longb = block_lasting(60 * 1000);  // a minute
   ASSERT_TRUE(d->prepare(shortb));
   ASSERT_TRUE(d->prepare(longb));
   ASSERT_TRUE(d->write(shortb));
@@ -54,6 +67,41 @@
   EXPECT_EQ(shortb.os, nullptr);
   d->close();
   EXPECT_FALSE(d->is_open());
+}
+
+TEST(PlatformAudioDevice, TheStandInPlaysQueuedBlocksOneAfterAnother) {
+  if (platform::kHostIsWindows) GTEST_SKIP() << "WinMM keeps its own time there";
+  const auto start = std::chrono::steady_clock::now();
+  auto d = platform::make_audio_block_device();
+  ASSERT_TRUE(d->open());
+  // the longer block goes first: side by side, the second would end before it
+  platform::AudioBlock first = block_lasting(60);
+  platform::AudioBlock second = block_lasting(30);
+  ASSERT_TRUE(d->prepare(first));
+  ASSERT_TRUE(d->prepare(second));
+  ASSERT_TRUE(d->write(first));
+  ASSERT_TRUE(d->write(second));
+  EXPECT_TRUE(wait_done(*d, second, 5000));
+  EXPECT_TRUE(d->done(first)) << "out of order";
+  EXPECT_GE(ms_since(start), 60 + 30);
+  d->unprepare(first);
+  d->unprepare(second);
+}
+
+TEST(PlatformAudioDevice, TheStandInAddsAPauseToThePlayingTime) {
+  if (platform::kHostIsWindows) GTEST_SKIP() << "WinMM keeps its own time there";
+  const auto start = std::chrono::steady_clock::now();
+  auto d = platform::make_audio_block_device();
+  ASSERT_TRUE(d->open());
+  platform::AudioBlock b = block_lasting(100);
+  ASSERT_TRUE(d->prepare(b));
+  ASSERT_TRUE(d->write(b));
+  ASSERT_TRUE(d->pause());
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ASSERT_TRUE(d->restart());
+  EXPECT_TRUE(wait_done(*d, b, 5000));
+  EXPECT_GE(ms_since(start), 100 + 150);
+  d->unprepare(b);
 }
 
 TEST(PlatformAudioDevice, TheStandInHoldsBlocksWhilePausedAndSaysSo) {
